When two copies of the game start together and the `device-id` file is damaged or unreadable, they can end up with different device ids. The second copy can move aside the good id that the first has just saved, and then save its own. Protected progress is tied to the id, so whatever the first copy saves in that session does not read on the next start. Copies starting together should settle on one id in this case too, as they do when there is no file. Waiting for another copy must be brief and must never stop the game.

`LoadOrCreateDeviceId` reads `device-id` once at the start and decides from that single read whether to move the file aside. If the read gives an id, the function returns it. Otherwise it makes a new id, moves aside whatever file is there, creates the folder and calls `WriteId`. A static mutex covers all of this, but a mutex only orders threads inside one process. Nothing in the function orders two processes.

For a missing file, the present code already copes with two processes. `WriteId` gives an existing file precedence through `EEXIST`, and the caller then reads the file again and returns the other process's id. The comment on `WriteId` states this as the intent: two processes starting together settle on one id.

A damaged file breaks that rule. `MoveAside` works on a path, not on the content that was read earlier, so it moves whatever `device-id` holds at that moment. Once the path is free again, `EEXIST` cannot occur, and the precedence rule has nothing to protect.

Take a file that contains the word garbage, and two processes A and B that both read it before either acts. Both find no valid id. A moves the file aside, saves an id starting with a1 and returns it. B still acts on its old read, so it moves A's good file aside, saves an id starting with b2 and returns that. A now runs with a1 while the file says b2, and the next start uses b2. According to the warning text in this function, protected progress saved under the old id does not read with the new one, so A's session is lost to the player.

The decision therefore has to be made by one process at a time, and on a fresh read. I take an exclusive lock, read the file again while holding it, and only then decide whether it needs replacing. In the same example, A gets the lock and saves a1 while B waits. When B's turn comes, its second read finds a1 and it returns a1. Nothing is moved a second time.

I put the lock on the data folder itself with `flock`, instead of adding a lock file. A lock file would be one more name in the player's folder, and it would have to be created in a place that may be read-only. Opening the folder for reading is enough for `flock`, and the system drops the lock when the process ends, so a crash leaves no stale lock behind. The descriptor is opened with `O_CLOEXEC`, so a program started by the game does not keep the lock alive.

The header promises that an unusable folder never stops the game, so the wait needs a limit. `FolderLock` tries without blocking, sleeps 10 milliseconds between tries and gives up after 2000 milliseconds. If the folder cannot be opened, or `flock` fails for any reason other than another holder, it gives up at once. In all of these cases the function carries on without the lock. The lock is held only for a few small file operations and their syncs, so two seconds should be ample. Whether other code in the program locks the same folder still has to be checked, but even then the cost is bounded by that wait.

The normal start should not pay for any of this. The first read stays in front of the lock, so a valid id is returned without touching the folder. The lookup of ids that could not be saved also stays before the lock, so repeated calls in a process with an unwritable folder return the same id without waiting.

Because the lock can be missing, I also want a second line of defence around `MoveAside`. After the move, the function reads the file it has just set aside. If that file holds a valid id, it renames the file back with `RenameNoReplace`, syncs the folder and returns that id. If the rename fails because a third process has already saved an id, the function goes on to `WriteId`, gets `EEXIST` and takes the id that is in place. In the example without a lock, B moves a1 aside, recognises it, puts it back and returns a1. This remains a best effort, because there is a short moment when the path is free, and that is why I do not rely on it alone.

The second read and the check after the move also help with a passing read error. If the first read fails but the second succeeds, the function now returns the id already in the file, where today it moves a good file aside and makes a new id. A file that stays unreadable, for example because of its permissions, is still unreadable after the move, so it is set aside and replaced as before.

The folder has to exist before it can be locked, so `create_directories` moves ahead of the lock, and its error is kept in `folderError` until the point where the id is saved. That keeps the order of the reports. When the path is unusable and the read fails, the failure from `MoveAside` is still reported first, and a folder that cannot be created is still reported as an id that cannot be saved. The wording of both messages does not change.

The function now needs to read the id in four places: before the lock, under it, after the move and after `EEXIST`. Repeating the pair of `ReadHead` and `IdIn` with loose variables for the text and the error would be easy to get wrong. I put the state, the error and the id in a small `StoredId`, filled by `ReadId`, and let it word the problem for the log. The texts "holds no valid id" and "cannot be read" stay exactly as they are.

The comment on `WriteId` needs a small correction. The usual way for two processes to settle is now the folder lock, and `EEXIST` is what protects an id saved by a process that has no lock. The comment inside the `EEXIST` branch changes for the same reason.

A test should damage the file, start several child processes together and expect the same id from all of them, equal to the one in `device-id` afterwards. A second test can hold `flock` on the folder from another descriptor and check that the function still returns an id after the bounded wait, and that the id is saved. The existing expectations of a stable id, of distinct ids for distinct folders and of one id for a whole run with an unwritable folder should hold unchanged.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppFolder = "lanerunner";
+
+// The folder lock is held for a few small file operations; a process that keeps it longer than
+// this is not waited for.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // The id in the file's text: 32 hex digits in either case, with white space (and a byte-order
 // mark an editor may add) around them; empty when there is none. The id is used in lower case,
@@ -74,6 +82,27 @@
   return ReadState::Read;
 }
 
+// What an id file holds: the id, or an empty one and the reason there is none.
+struct StoredId {
+  ReadState state = ReadState::Missing;
+  int error = 0;  // set when Unreadable
+  std::string id;
+
+  // Why a file that is there gives no id, for the log.
+  std::string Problem() const {
+    return state == ReadState::Read ? "holds no valid id"
+                                    : fmt::format("cannot be read ({})", std::strerror(error));
+  }
+};
+
+StoredId ReadId(const fs::path& file) {
+  StoredId stored;
+  std::string text;
+  stored.state = ReadHead(file, text, stored.error);
+  if (stored.state == ReadState::Read) stored.id = IdIn(text);
+  return stored;
+}
+
 std::string NewId() {
   std::array<unsigned char, 16> bytes;
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
@@ -86,7 +115,7 @@
 }
 
 // Through a synced temp file, so a crash leaves either no file or a whole one. An existing file
-// wins (EEXIST): two processes starting together settle on one id.
+// wins (EEXIST), so an id saved by a process that got no folder lock is not replaced.
 int WriteId(const fs::path& file, std::string_view id) {
   std::string temp = file.string() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -103,6 +132,31 @@
   }
   return store_detail::SyncFolder(file.parent_path());
 }
+
+// Held while a missing or damaged id is replaced, so that processes starting together take turns.
+// The lock is on the folder itself: it leaves no file behind, and the system drops it when the
+// process ends. Where it cannot be had (a folder that does not open, a file system without locks,
+// a holder that does not let go), the caller goes on without it: a lock never stops the game.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -132,12 +186,16 @@
   std::lock_guard lock(mutex);
 
   const fs::path file = dataDir / "device-id";
-  std::string text;
-  int readError = 0;
-  const ReadState state = ReadHead(file, text, readError);
-  if (state == ReadState::Read)
-    if (std::string id = IdIn(text); !id.empty()) return id;
+  if (const StoredId early = ReadId(file); !early.id.empty()) return early.id;
   if (const auto it = unsaved.find(file); it != unsaved.end()) return it->second;
+
+  // Another process may be replacing the id at this moment, so the file is read again once it is
+  // this one's turn, and only that read decides.
+  std::error_code folderError;
+  fs::create_directories(dataDir, folderError);
+  const FolderLock folderLock(dataDir);
+  const StoredId stored = ReadId(file);
+  if (!stored.id.empty()) return stored.id;
 
   std::string id = NewId();
   const auto unsavable = [&](const std::string& why) {
@@ -149,26 +207,28 @@
   // Every protected entry is named after the id, so a file that may still hold it is never
   // overwritten: it is set aside for whoever can read it.
   fs::path aside;
-  if (state != ReadState::Missing) {
-    const std::string problem = state == ReadState::Read
-                                    ? "holds no valid id"
-                                    : fmt::format("cannot be read ({})", std::strerror(readError));
+  if (stored.state != ReadState::Missing) {
+    const std::string problem = stored.Problem();
     if (const int err = store_detail::MoveAside(file, aside))
       return unsavable(fmt::format("{} {} and cannot be moved aside ({})", file.string(), problem,
                                    std::strerror(err)));
+    // Without the lock, another process may have saved its id since the read above. The file just
+    // moved then holds a good id and goes back, unless yet another one has taken its place.
+    if (const StoredId moved = ReadId(aside);
+        !moved.id.empty() && store_detail::RenameNoReplace(aside.string(), file) == 0) {
+      (void)store_detail::SyncFolder(file.parent_path());
+      return moved.id;
+    }
     Log::Warning(fmt::format(
         "device id: {} {}; moved it to {} and made a new id (protected progress saved under the "
         "old id does not read with the new one)",
         file.string(), problem, aside.string()));
   }
 
-  std::error_code ec;
-  fs::create_directories(dataDir, ec);
-  int error = ec ? ec.value() : WriteId(file, id);
+  const int error = folderError ? folderError.value() : WriteId(file, id);
   if (error == EEXIST) {
-    // Another process started at the same moment and saved its id first.
-    if (ReadHead(file, text, readError) == ReadState::Read)
-      if (std::string theirs = IdIn(text); !theirs.empty()) return theirs;
+    // The lock was not there to keep another process from saving its id first.
+    if (const StoredId theirs = ReadId(file); !theirs.id.empty()) return theirs.id;
   }
   if (error != 0)
     return unsavable(fmt::format("cannot save {}: {}", file.string(), std::strerror(error)));
